When the client asks for the device key and its public point does not have the expected shape, the failure always reads "the device key is not a P-256 key". That text is misleading for a compressed or hybrid point, which may well belong to a P-256 key and is merely written in another form. It is also vague for a key on a 384-bit or 521-bit curve. The message should tell these cases apart, so that whoever reads it knows what to look at. The same keys must still be refused with os_error, and any other malformed point should keep today's text.

`device_key` accepts a public point when it has 65 bytes and starts with 0x04, which is the uncompressed form with two 32-byte coordinates. Anything else goes through one branch and comes out as `os_error` with "the device key is not a P-256 key". The condition is right for what the client needs, because the accepted point is passed to `util::b64url` and sent on as it is. The weak part is the explanation, since a single sentence covers several quite different situations.

For some of those situations the sentence can be wrong. An elliptic-curve point can also be written compressed, as 0x02 or 0x03 followed by X alone, or hybrid, as 0x06 or 0x07 followed by X and Y. Both are legitimate ways to write a P-256 point, so a backend that exports its key in one of them holds a suitable key and has only chosen the wrong output form. Someone who reads that the key is not P-256 would start by checking how the key is generated, when the fault is in how the point is written. For a key on a larger curve the sentence is true, but it leaves out the width, which the size already gives away.

Two inputs show the difference. A 33-byte point starting with 0x02 fails the size comparison today and gives "the device key is not a P-256 key"; with the new lines it gives "the device key's public point is compressed, not uncompressed". A 97-byte point starting with 0x04 gives the same sentence as the first today, and it will give "the device key is on a 384-bit curve, not P-256". A 65-byte point starting with 0x04 is accepted before and after, and its encoded text does not change.

I put the decision into a helper, `point_problem`, in the unnamed namespace. It returns nullopt for the accepted form and otherwise the text to report, so the acceptance rule and the explanations sit in one switch and cannot drift apart. The alternative is to keep the old condition in `device_key` and compute a message only after it fails, but then the accepted size and form byte would be stated twice. The returned views all refer to string literals, so there is no lifetime concern when `NativeError::make` receives one.

I also considered accepting the hybrid form by rewriting its first byte, or expanding a compressed point. Expanding needs a modular square root, which is far too much for a better explanation, and either step would change which keys are accepted. `PublicKey::point` is documented as the uncompressed 65-byte point, so a backend that returns something else should be corrected there. Refusing with a precise reason supports that.

The wording has to stay within what the bytes prove. A 33-byte compressed point could come from another 256-bit curve, so the message speaks of the form and does not claim that the key is P-256. For the same reason the larger sizes are reported as a 384-bit or 521-bit curve and not under a particular curve name. The coordinates themselves are not examined, neither today nor with the new lines, and the comment on the helper says so.

An empty point needs care, because the present condition tests the size before it reads `point[0]`. The helper therefore returns the general text for an empty span before it looks at the form byte. The general text also remains for a truncated uncompressed point, for an unknown form byte, and for a compressed point of another length. The error code stays `os_error` in each refusal, so callers such as the bridge, which simply propagate the failure with `TRY`, need no change.

A test should give `device_key` fake keys with chosen points and check code and message for 33 bytes starting with 0x02 and 0x03, 65 bytes starting with 0x06 and 0x07, and 97 and 133 bytes starting with 0x04. It should also pin the general text for an empty point and for 64 bytes starting with 0x04, and confirm that an ordinary point still succeeds. `DeviceKeys::public_key` returns the point unchecked, so a short comment there should say where the form is judged.

@@ -7,6 +7,11 @@
 namespace wexo_desktop_native::session {
 
 using framework::fail;
+
+// Bytes of one coordinate of a public point, by the width of the curve.
+constexpr std::size_t COORDINATE_256 = 32;
+constexpr std::size_t COORDINATE_384 = 48;
+constexpr std::size_t COORDINATE_521 = 66;
 
 // Any value other than SecureEnclave maps to "keychain".
 std::string_view key_store_text(KeyStore store) {
@@ -50,6 +55,33 @@
   return true;
 }
 
+// Why `point` is not an uncompressed P-256 point, as an error message; nullopt when it has that form.
+// Judges by the form byte and the size alone: the coordinates are not examined, so the messages name
+// the form or the width of the curve and no more than that.
+std::optional<std::string_view> point_problem(std::span<const std::uint8_t> point) {
+  constexpr std::string_view NOT_P256 = "the device key is not a P-256 key";
+  if (point.empty()) return NOT_P256;
+  const std::size_t size = point.size() - 1;  // without the form byte
+  switch (point[0]) {
+    case 0x04:  // uncompressed: X, Y
+      if (size == 2 * COORDINATE_256) return std::nullopt;
+      if (size == 2 * COORDINATE_384) return "the device key is on a 384-bit curve, not P-256";
+      if (size == 2 * COORDINATE_521) return "the device key is on a 521-bit curve, not P-256";
+      break;
+    case 0x02:  // compressed: X, with the parity of Y in the form byte
+    case 0x03:
+      if (size == COORDINATE_256) return "the device key's public point is compressed, not uncompressed";
+      break;
+    case 0x06:  // hybrid: X, Y, with the parity of Y in the form byte as well
+    case 0x07:
+      if (size == 2 * COORDINATE_256) return "the device key's public point is hybrid, not uncompressed";
+      break;
+    default:
+      break;
+  }
+  return NOT_P256;
+}
+
 }  // namespace
 
 std::optional<Signature> der_to_raw(std::span<const std::uint8_t> der) {
@@ -70,7 +102,8 @@
 }
 
 NativeResult<std::optional<PublicKey>> DeviceKeys::public_key(Create create) {
-  // With IfMissing this may create and store a key.
+  // With IfMissing this may create and store a key. The point is returned as the key gives it;
+  // device_key judges its form.
   auto found = TRY(key(create));
   if (!found) return std::optional<PublicKey>();
   return std::optional<PublicKey>(found->public_key());
@@ -86,9 +119,9 @@
 NativeResult<DeviceKeyText> device_key(const Services& with) {
   auto key = TRY(with.keys->public_key(Create::IfMissing));
   if (!key) return fail(NativeError::make(ErrorCode::os_error, "no device key was made"));
-  // A 65-byte point encodes to 87 unpadded base64url characters.
-  if (key->point.size() != 65 || key->point[0] != 0x04)
-    return fail(NativeError::make(ErrorCode::os_error, "the device key is not a P-256 key"));
+  if (const auto problem = point_problem(key->point))
+    return fail(NativeError::make(ErrorCode::os_error, *problem));
+  // The accepted 65-byte point encodes to 87 unpadded base64url characters.
   return DeviceKeyText{util::b64url(key->point), key->store};
 }
 
